When the tracing tutorial's last page lacks a playable `tut` or `okStart`, the player can get stuck. With `OkStartCue::AfterTut` the closing tap never becomes ready, and without an `okStart` there is nothing to tap. Such a page should still play what it has and let the player finish; if `okStart` is absent, any tap on the page other than `prev` should close the tutorial.

The log should also say when a part exists but is not a clip, when `prev` or `next1` is missing from a page reached going forward, when the clip has too few views, and when `show()` finds the pages gone. Complete tutorials must behave as they do today.

The weak point is the arrival at the last page. `arriveAtLastPage()` looks up `tut` and `okStart`, casts each to `Clip`, and writes a debug line when a cast gives null. It then carries on as if the line had dealt with the problem. For `OkStartCue::WithTut` that mostly works, because each clip is played only if it exists and `okReady_` is set to true regardless. For `OkStartCue::AfterTut` it does not work.

In the `AfterTut` branch, `cueOkStartAfterTut()` is called only when both clips exist, and the function returns in either case. If one clip is missing, no animation is started, no listener is attached and `okReady_` is not set. The closing tap needs `okReady_`, so the player reaches the last page and cannot finish. The only trace is a debug line that says nothing about that consequence.

Take an `AfterTut` activity whose page 3 has a proper `okStart` clip but no `tut`. Today the log gets "the tutorial's last page has no tut", the `tut && ok` test is false, and the function returns with `okReady_` still false. With the new lines the same debug text is written, `okStart` is stopped on view 1, its end listener is attached, and it plays from view 1 at once. When it reaches its last view, `okReady_` becomes true and a tap on it closes the tutorial.

I considered letting every incomplete `AfterTut` page fall through to the `WithTut` code, which would make the tap ready immediately. That is shorter, but it gives up more than necessary. The header describes `AfterTut` as taking a tap only once `okStart` has reached its own last view, and that promise can still be kept when only `tut` is missing. Only the wait for `tut` has to go.

To keep that promise without writing the `okStart` listener twice, I move the preparation of `okStart` out of `cueOkStartAfterTut()` and into `arriveAtLastPage()`. Remembering the clip in `okStart_`, stopping it on view 1 and listening for its end are needed whether or not there is a `tut`. What remains in `cueOkStartAfterTut()` is the part that really depends on `tut`: listening for its end and starting it. Its signature is declared in the header and takes two `Clip` references, so I leave it alone.

The order of operations matters for complete pages. `okStart` is still stopped before its listener is attached, and both listeners are still in place before `tut` starts, so neither end event can be missed. The comparison between the captured handle and `okStart_` also stays. It makes an end event count only while its clip is the one remembered for the page being shown, and the new path without `tut` needs that protection just as much.

The second case is an `okStart` that is absent or is not a `Clip`. There is then no end of an `okStart` animation to wait for, so the `AfterTut` page goes on to the common code below the branch: `tut` plays if it exists, and `okReady_` becomes true at once. If `okStart` is a plain display object, the tap handler already finds it by name, because it works on `DisplayObject` and never asks for a `Clip`. Setting the flag is therefore enough for that variant.

If `okStart` is absent altogether, readiness alone does not help, because the handler closes the tutorial only when it meets that name while climbing the parents. This affects `WithTut` as well: `okReady_` is true there, but no object can receive the tap. I add a fallback after the loop. On the last page, when the tap is ready and no `okStart` is found, the tap goes to `bt_okStart()`. Going through that function keeps one closing path, including the stored tutorial flag and the owner's callback.

The fallback sits after the loop, so a tap on `prev` still goes back, because that name is matched first and the handler returns. I also test `page() == Pages` explicitly instead of relying on `okReady_` alone. `show()` sends the clip to view 1 but does not clear that flag, so if `show()` were called again from a ready last page, a stray tap on page 1 could otherwise end the tutorial.

The existing messages also mislead in one situation. Since only the result of `dynamic_cast` is tested, a `tut` that is drawn on the page but is not a clip is reported as "has no tut". Someone checking the package would find it there and distrust the log. The new helper keeps the present text for a part that is absent and writes a different one, "has tut, but it is not a clip", when the object exists with the wrong type.

The navigation buttons need a message too. A missing `next1` on page 1 leaves the player without a way forward, yet `show()` only asks for it to be made visible and checks nothing. I do not want to put the message into that shared visibility call, because `bt_next()` shows both buttons before it turns the page. A `prev` that is drawn only from page 2 onwards would then be reported falsely while page 1 is still up. The check therefore runs after the turn, against the page that has just been reached. `show()` checks `next1` only, since page 1 can do without `prev`, and pages visited again on the way back have already been checked on the way forward.

At the start of `show()` there are two further silent failures. If the pages' handle is empty, the function returns without a word, and the new line says that the pages are gone. If the clip has fewer views than `Pages`, the last page probably cannot be reached at all. A two-view clip now logs "has 2 views but needs 3". I only report this and do not treat view 2 as the last page, because guessing which page was meant to close the tutorial would be inventing content. I use `log::debug` throughout, as the present messages do.

Callers can notice two differences on faulty pages. `okStartReady()` can become true on an `AfterTut` page where it stays false today, and the log has more lines. The code that drives the tutorial in tests and in the figure solver reads `page()`, whose values do not change. With both clips present, the sequence under either style is the same as now.

Tests should build last pages with one part left out. For `AfterTut` without `tut`, readiness should be false on arrival and true after `okStart` reaches its last view, and for a non-clip `okStart` it should be true on arrival. With no `okStart`, a tap on the page background should run the `done` callback once, while a tap on `prev` should lead to page 2. Log captures should tell an absent `tut` from one that is not a clip, and a complete tutorial should produce none of the new lines.

@@ -4,7 +4,8 @@
  * closing tap check `showing_` first, so they do nothing before show() or after the tutorial is
  * done. Arriving at the last page starts its animations and decides when `okReady_` becomes true,
  * which the closing tap needs. That tap settles the flags and the chrome before it calls the owner
- * back.
+ * back. Parts missing from the pages are logged. A last page without `okStart` takes any tap but
+ * the one on `prev` as the closing tap, and one without `tut` starts `okStart` at once.
  */
 #include "activities/figure_tracing/TracingTutorial.h"
 
@@ -19,6 +20,25 @@
 
 void setChromeShown(const WeakHandle<DisplayObject>& h, bool shown) {
     if (DisplayObject* o = h.get()) o->setVisible(shown);
+}
+
+// Logs a button that the page being shown should have and does not. To be called after a page
+// turn, because a button may be drawn on some of the pages only.
+void reportMissingButton(const Clip& pages, const std::string& activity, const char* name) {
+    if (pages.findDescendant(name)) return;
+    log::debug(activity + ": the tutorial's page " + std::to_string(pages.currentView()) + " has no " + name);
+}
+
+// A part of the last page as a clip that can play, or null. The log line tells a part that is
+// absent from one that is there but is not a clip.
+Clip* playablePart(DisplayObject* part, const std::string& activity, const char* name) {
+    if (auto* clip = dynamic_cast<Clip*>(part)) return clip;
+    if (part) {
+        log::debug(activity + ": the tutorial's last page has " + name + ", but it is not a clip");
+    } else {
+        log::debug(activity + ": the tutorial's last page has no " + name);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,6 +61,9 @@
             if (o->name() == "next1") return bt_next();
             if (o->name() == "okStart") return bt_okStart();
         }
+        // A last page without `okStart` has nothing to aim at, so any other tap on it closes the
+        // tutorial; otherwise the player could not get past it.
+        if (page() == Pages && okReady_ && !child("okStart")) bt_okStart();
     });
 }
 
@@ -59,7 +82,14 @@
 
 void TracingTutorial::show() {
     Clip* c = pages_.get();
-    if (!c) return;
+    if (!c) {
+        log::debug(activity_ + ": the tutorial cannot be shown because its pages are gone");
+        return;
+    }
+    if (c->numViews() < Pages) {
+        log::debug(activity_ + ": the tutorial has " + std::to_string(c->numViews()) + " views but needs " +
+                   std::to_string(Pages));
+    }
     showing_ = true;
     c->gotoAndStop(1);
     c->setVisible(true);
@@ -72,6 +102,8 @@
     }
     setShown("prev", false);
     setShown("next1", true);
+    // Page 1 can do without `prev`, which is hidden there, but not without `next1`.
+    reportMissingButton(*c, activity_, "next1");
 }
 
 void TracingTutorial::bt_prev() {
@@ -94,35 +126,46 @@
     // Both buttons are set before the page turns, because arriveAtLastPage() then hides `next1`
     // again.
     c->gotoAndStop(c->currentView() + 1);
-    if (c->currentView() == Pages) arriveAtLastPage();
+    reportMissingButton(*c, activity_, "prev");
+    if (c->currentView() == Pages) {
+        arriveAtLastPage();
+    } else {
+        reportMissingButton(*c, activity_, "next1");
+    }
 }
 
 void TracingTutorial::arriveAtLastPage() {
     setShown("next1", false);
-    auto* tut = dynamic_cast<Clip*>(child("tut"));
-    auto* ok = dynamic_cast<Clip*>(child("okStart"));
-    if (!tut) log::debug(activity_ + ": the tutorial's last page has no tut");
-    if (!ok) log::debug(activity_ + ": the tutorial's last page has no okStart");
-    if (style_.okStart == OkStartCue::AfterTut) {
-        if (tut && ok) cueOkStartAfterTut(*tut, *ok);
+    Clip* tut = playablePart(child("tut"), activity_, "tut");
+    Clip* ok = playablePart(child("okStart"), activity_, "okStart");
+    if (style_.okStart == OkStartCue::AfterTut && ok) {
+        okStart_ = ok->weakAs<Clip>();
+        ok->gotoAndStop(1);
+        // `tut` and `okStart` are made afresh each time page 3 is shown, so their listeners live as
+        // long as the clips they belong to (or the tutorial, if it goes first). The handle captured
+        // here is compared with `okStart_`, so an end event counts only while its clip belongs to
+        // the page being shown.
+        listeners_.listen(*ok, Clip::LastViewEvent, [this, okHandle = okStart_](Event&) {
+            if (okStart_.refersTo(okHandle.get())) okReady_ = true;
+        });
+        if (tut) {
+            cueOkStartAfterTut(*tut, *ok);
+        } else {
+            // No end of `tut` will come to start `okStart`, so it starts now.
+            ok->gotoAndPlay(1);
+        }
         return;
     }
+    // Everything plays together here. AfterTut comes this way too when `okStart` cannot play: its
+    // end would never come, so the closing tap must not wait for it.
     if (tut) tut->gotoAndPlay(1);
     if (ok) ok->gotoAndPlay(1);
     okReady_ = true;
 }
 
 void TracingTutorial::cueOkStartAfterTut(Clip& tut, Clip& ok) {
-    okStart_ = ok.weakAs<Clip>();
-    // `tut` and `okStart` are made afresh each time page 3 is shown, so these listeners
-    // live as long as the clips they belong to (or the tutorial, if it goes first).
-    ok.gotoAndStop(1);
-    // The handle captured here is compared with `okStart_`, so an end event counts only while its
-    // clip belongs to the page being shown. Both listeners are in place before `tut` starts, so
-    // its end cannot be missed.
-    listeners_.listen(ok, Clip::LastViewEvent, [this, okHandle = ok.weakAs<Clip>()](Event&) {
-        if (okStart_.refersTo(okHandle.get())) okReady_ = true;
-    });
+    // `okStart` already waits on its first view, with the listener for its own end attached. This
+    // listener is in place before `tut` starts, so the end of `tut` cannot be missed.
     listeners_.listen(tut, Clip::LastViewEvent, [this, okHandle = ok.weakAs<Clip>()](Event&) {
         if (!okHandle || !okStart_.refersTo(okHandle.get())) return;
         okHandle->gotoAndPlay(1);
